When saving the settings fails, the message can mislead. It says the file was made read-only even when its permissions allow writing for someone and the system refuses us for another reason. It also gives only the configured path, even when the file being written is a different one behind a symbolic link. The message should give the actual reason and both paths, so that the user knows what to repair.

The writability check in IniProfile::commit joins two different tests with one `||`. The first asks whether st_mode has no write bit at all, which means that somebody made the file read-only. The second asks whether access() refuses W_OK, which also happens when the file belongs to another user or sits on a read-only file system. Both end in reason_text(Reason::read_only), and system_reason.h documents that reason as a file its owner made read-only. In the second case the message therefore blames a permission setting that is not there, and the errno that access() has just set is thrown away.

The other weakness is the path. commit calls stat and access on target, but it passes only path_ to save_failure_text. target is probably path_ with its symbolic links followed, which I still have to confirm where commit sets it. If so, a user whose settings file is a link reads the name of the link, while the permissions to repair are those of another file, perhaps in another folder.

Take /h/app.ini as a link to /d/app.ini, a file of another user with mode 0644, and English as the language. The write bits are not zero, so access() is what refuses, with EACCES. Today the message says that the settings cannot be saved to /h/app.ini and gives the read-only text. With the two tests separated, it names "/h/app.ini -> /d/app.ini" and gives the system's text for EACCES, "Permission denied" in English. For a plain file /h/app.ini with mode 0444, the first test still decides, target equals path_, and the whole message stays as it is today.

I keep the mode test first, because the comment above it explains that root is not stopped by access(), and because Reason::read_only is the right explanation there. Only the remaining refusals take system_reason(errno), which already answers in the interface language. A new Reason value would need a change in the header and would still have to guess between causes that errno tells apart. For the link I use an arrow, as directory listings do, rather than a phrase that would need four translations. Building the name inside save_failure_text keeps all four languages consistent. Replacing path_ by target alone would be worse, since the user may know only the configured name.

Saving itself does not change: the same files are refused as before, and the box still appears under the same conditions, with the same caption and type. A test should pin down that a failed save through a link names both paths, and that a plain file with mode 0444 keeps its present text without an arrow. The access() branch is harder to test, because it needs a file that has a write bit but refuses the current user, and root would normally pass that check. Such a test should be skipped when it runs as root.

@@ -261,20 +261,24 @@
     return ok;
 }
 
-// The message of a failed save, in the interface language.
-std::string save_failure_text(const std::string& path, const std::string& why) {
+// The message of a failed save, in the interface language. `path` is the profile's configured
+// name, `target` the file that the save tried to replace.
+std::string save_failure_text(const std::string& path, const std::string& target, const std::string& why) {
+    // The two differ when path is a symbolic link. Both are named then, since the file to repair
+    // is the target while the user may know only the link. Example: "/h/x.ini -> /d/x.ini".
+    const std::string file = target == path ? path : path + " -> " + target;
     // Any language other than the three named ones falls to the French text.
     switch (LANGUE) {
         case LANG_ENGLISH:
-            return "The settings cannot be saved to " + path + ": " + why + ". Changes are kept until the program ends.";
+            return "The settings cannot be saved to " + file + ": " + why + ". Changes are kept until the program ends.";
         case LANG_ITALIAN:
-            return "Le impostazioni non possono essere salvate in " + path + ": " + why +
+            return "Le impostazioni non possono essere salvate in " + file + ": " + why +
                    ". Le modifiche sono conservate fino alla chiusura del programma.";
         case LANG_SPANISH:
-            return "Los ajustes no se pueden guardar en " + path + ": " + why +
+            return "Los ajustes no se pueden guardar en " + file + ": " + why +
                    ". Los cambios se conservan hasta que el programa termine.";
         default:
-            return "Les réglages ne peuvent pas être enregistrés dans " + path + " : " + why +
+            return "Les réglages ne peuvent pas être enregistrés dans " + file + " : " + why +
                    ". Les changements sont gardés jusqu'à la fin du programme.";
     }
 }
@@ -543,9 +547,14 @@
             mode = static_cast<mode_t>(st.st_mode & 07777);
             // The owner made it read-only: keep it so, even where the folder would allow a rename
             // (and for root, whom access() never refuses).
-            if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0) {
+            if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
                 ok = false;
                 error = reason_text(Reason::read_only);
+            } else if (::access(target.c_str(), W_OK) != 0) {
+                // The file has a write bit, yet we are refused: it may belong to another user or
+                // sit on a read-only file system. The system's own reason tells which.
+                ok = false;
+                error = system_reason(errno);
             }
         }
         // Queued before the replay, so earlier unsaved changes are applied in order and a later
@@ -564,7 +573,7 @@
     // Reported once per IniProfile, and only when a host was given.
     if (!ok && !failure_reported_ && host_) {
         failure_reported_ = true;
-        host_->message_box(utf8_to_utf16(save_failure_text(path_, error)), u"Settings", MB_EXCLAMATION);
+        host_->message_box(utf8_to_utf16(save_failure_text(path_, target, error)), u"Settings", MB_EXCLAMATION);
     }
     return ok;
 }
